The catalogue's host test is meant to prove that the command-line host gives the message of a bad deck twice: once on standard error and once in the outcome line. Today it passes even when the message appears in the outcome line alone, so a host that stops reporting on standard error would go unnoticed. The test should fail in that case.

HostExitsNonZeroAndPrintsTheMessage makes two searches in run.output. The first looks for c.message followed by a newline, and the second looks for the outcome line, which is "outcome:   ", the outcome, ": ", the message and a newline. The outcome line therefore ends with exactly the text the first search wants. Whenever the second check passes, the first passes too, so the first adds nothing, although the comment above them promises two separate appearances of the message.

Take a case with outcome "bad input" and message "a.dat, line 3: no number". If the host prints only "outcome:   bad input: a.dat, line 3: no number", the present checks both succeed, because the first search finds the message at the end of that line. With the new check, the outcome line is removed first, nothing is left to match the message, and the test fails. If the host also prints the message separately, that copy survives the removal and the test passes.

Splitting the two streams would be the most direct proof, but testing::Invocation carries standard output and standard error together in one string, and changing that means changing the test support code. Removing the outcome line and searching the remainder needs only what the test already has. It works whichever copy comes first, which matters because buffering can put either stream ahead of the other in the combined text. The limit is that the test still cannot tell which stream the second copy came from; it only shows that there is one. I also leave a third copy unchecked, since the gap here is a missing message and not a repeated one.

I put the decision in a small function that returns ::testing::AssertionResult, so that a failure says which of the two appearances is missing, while the test still prints the whole run.output after it. Inside this namespace, testing alone means the project's own support namespace, so the GoogleTest names need the leading ::. The exit code check and the call to expect_complete_files stay as they are, and the outcome line is still required with the same wording. The real host should satisfy the stricter check, because RunResult::message is documented as the text written to the console, which the host probably sends to standard error.

Because the old check looked right and proved nothing, the new one deserves a test of its own on fixed text. It should accept the message before the outcome line and after it, reject the outcome line alone, and reject the message alone. The third of these is the situation that slips through today. The fourth keeps the outcome line mandatory. None of them needs a deck or a run of the host, so they pin down the logic independently of the engine.

@@ -193,6 +193,33 @@
   expect_complete_files(c, dir.path(), "wall");
 }
 
+// Whether the host's output gives the message twice: at the end of the outcome
+// line and once more, as standard error has it.  The outcome line is taken out
+// before the second search, or it would answer for both.
+::testing::AssertionResult gives_message_twice(std::string output, const Case& c) {
+  const std::string outcome_line = "outcome:   " + c.outcome + ": " + c.message + "\n";
+  const std::size_t at = output.find(outcome_line);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no outcome line with the message\n";
+  }
+  output.erase(at, outcome_line.size());
+  if (output.find(c.message + "\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message stands only in the outcome line\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Catalogue, OutcomeLineDoesNotStandForBothMessages) {
+  const Case c{"a.dat", "bad input", "3", "a.dat, line 3: no number", "-"};
+  const std::string message_line = "a.dat, line 3: no number\n";
+  const std::string outcome_line = "outcome:   bad input: a.dat, line 3: no number\n";
+  // The two streams may arrive in either order.
+  EXPECT_TRUE(gives_message_twice(message_line + outcome_line, c));
+  EXPECT_TRUE(gives_message_twice(outcome_line + message_line, c));
+  EXPECT_FALSE(gives_message_twice(outcome_line, c));
+  EXPECT_FALSE(gives_message_twice(message_line, c));
+}
+
 testing::Invocation host(const fs::path& input) {
   return testing::run_host(KESTRO_HOST_PATH, "run '" + input.string() + "'");
 }
@@ -204,9 +231,7 @@
   const testing::Invocation run = host(dir.path() / c.deck);
   EXPECT_EQ(run.exit_code, 1) << run.output;
   // Once on standard error, once in the outcome line.
-  EXPECT_NE(run.output.find(c.message + "\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("outcome:   " + c.outcome + ": " + c.message + "\n"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(gives_message_twice(run.output, c)) << run.output;
   expect_complete_files(c, dir.path(), stem(c.deck));
 }
 
